The tests put CombinerLock under contention only through ExecuteLocked. Execute and InternalApply are checked from a single thread, although callers will mostly use them when the lock is busy. The slot stack never has several threads popping and pushing at once, with either inline or heap storage.

Please add contended coverage. Each Execute caller must get its own result, InternalApply must lose no call, and threads that share a few slots must never hold the same slot together. The existing eight-thread test must keep its checks, and the contended tests should start their threads the same way.

The eight-thread test is the place where the lock meets real contention, and it goes through ExecuteLocked with a captureless lambda and a pointer to the counter. That is the lowest-level entry point. It shows that the raw request path works, but it says nothing about the layers that most code would rather call.

Execute and InternalApply are templates in the header that build a small Call object on the caller's stack and pass its address to ExecuteLocked. When the lock is held, another thread may be the one that reads this object and fills it in. A mistake there, such as reading the result too early or mixing up two callers, cannot show while a single thread makes the calls. The member function test is an example: it adds 5 and then 7 from one thread and expects 5 and 12.

The stack has a similar gap. The large-capacity test pushes one schedulable 40 times and pops it 40 times, all from the test's own thread. The header calls FixedSlotStack a bounded concurrent stack, so its main promise is about threads that race on the same places, and that is what I want to exercise.

The eight-thread test already contains the part that is hardest to get right in such tests. Each thread increments `ready` and spins until all of them have arrived, so the calls overlap instead of running one thread after another. Copying this block into each new test would add noise, and a copy could easily lose the gate. I therefore move it into a template, `RunTogether`, which takes a thread count and a body, passes each thread its index, and joins them all before it returns.

I take the body as a template parameter and not as a std::function, because the lambdas differ only in type and nothing needs to store them. Passing it by const reference is safe, since `RunTogether` joins every thread before it returns and so the body outlives its users. The same holds for `ready` and `num_threads`, which the threads capture by reference. The index `t` is captured by value, because the loop changes it while threads are starting.

The eight-thread test then keeps its own constants, its `results` vectors and the same ExecuteLocked call, and only the way its threads start and finish changes. Its expectation that `counter` reaches kThreads times kCalls stays, and so does the check that the lock word is 0 afterwards.

For Execute I want a result that cannot be right by accident. A bare counter value would show a repeated number, but it would not say whose call produced it. So the callable returns a pair of the calling thread's index and the new counter value. Suppose thread 2 receives the pair {1, 7}. The first member is not 2, so the test counts a mix-up, whereas a test that looked at the 7 alone might accept it.

The second member is useful too. The counter only grows, so a thread's successive results must rise. If a caller got a stale pair from its own previous call, the index would still match, but the value would not exceed `last`, and this also counts as a mix-up. At the end the counter has to be 20000, which is 4 threads times 5000 calls, and the lock word has to be 0. A pair of this kind is also wider than the single word that ExecuteLocked returns on common platforms, so it has to travel through the Call object.

I collect failures in an atomic count and assert once after the threads have finished. An EXPECT inside the loop could print thousands of lines for one fault. It would also put assertion work between the calls, which would reduce the overlap that the test depends on.

InternalApply needs less, because the existing test already checks its return values. I let 4 threads add 1 to the same counter 1000 times each. The total stands at 12 after the single-threaded calls, so it must end at 4012. If two additions overlapped and one was lost, the total would be 4011. Today the test ends at 12, and nothing in it could reveal such a loss.

For the stack I model the use that a slot pool probably sees: a thread pops a slot, holds it briefly, and pushes it back. Four threads share two slots, so at times all four have asked for a slot while only two exist. The height then ranges from 2 down to -2, which makes some pops wait while others race with pushes. No thread pushes before it has popped, so the stack never holds more than two slots, and even a capacity of 4 is enough.

The property to pin down is exclusive ownership. Each slot has a holder count that is raised after Pop and lowered before Push. If the stack handed `a` to two threads together, the second fetch_add would probably return 1 instead of 0, and the test would record an overlap. I make the counts atomic, so that the test can detect a double hand-out without itself containing a data race. Afterwards both slots must come back, but I accept either order, because the scheduling of the last two pushes decides which one is on top. Those final pops also leave the stack empty, as its destructor requires.

Both kinds of storage deserve this, so the check lives in a helper, `ShareTwoSlots`, that takes a pointer to an empty stack. A new test calls it with capacity 4, and the large-capacity test calls it with its stack of 40 once that stack has been drained. Reusing the drained stack has a small advantage, since every place has already been filled and emptied once. I considered a parameterised test, but it would be more machinery than two calls need.

A lost slot would leave a pop waiting for ever, so that kind of fault would appear as a test timeout and not as a failed expectation. I accept that, because a deadline would need a pop that can give up, and the header declares none. The round counts stay at 5000 or below in the new loops to keep them cheap on small machines. The opening comment speaks of a single threaded lock test, so it has to describe the wider set, and std::pair calls for the `<utility>` header.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock's results, its mutual exclusion and its back-off bit, and the stack's order, its
- * waiting pop and its two kinds of storage. The threaded lock test relies on a plain counter: a
- * lost or doubled run would show up as a gap or a repeat in the collected values. The blocking
+ * waiting pop and its two kinds of storage. The threaded lock tests rely on plain counters: a lost
+ * or doubled run would show up as a gap, a repeat or a wrong total. The threaded stack tests count
+ * the holders of each slot: a slot handed out twice would show two holders at once. The blocking
  * test needs real time to pass before it can tell that a pop is still waiting.
  */
 #include "thread/fiber/combiner_lock.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/synchronization/notification.h"
@@ -24,6 +26,24 @@
 
 using base::scheduling::Schedulable;
 using base::scheduling::Slot;
+
+// Runs body(0) to body(num_threads - 1), each on a thread of its own, and joins them all.
+template <typename Body>
+void RunTogether(int num_threads, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < num_threads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      // Holds the threads back until all of them exist, so that their calls overlap and really
+      // contend.
+      while (ready.load() < num_threads) {
+      }
+      body(t);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(CombinerLockTest, UncontendedCallRunsOnceOnTheCallerAndLeavesTheLockFree) {
   CombinerLock lock;
@@ -47,22 +67,12 @@
   CombinerLock lock;
   int64_t counter = 0;  // only touched under the lock
   std::vector<std::vector<int64_t>> results(kThreads);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      // Holds the threads back until all 8 exist, so that their calls overlap and requests are
-      // really pushed to a holder.
-      while (ready.load() < kThreads) {
-      }
-      for (int i = 0; i < kCalls; ++i) {
-        results[t].push_back(static_cast<int64_t>(lock.ExecuteLocked(
-            [](void* p) -> uintptr_t { return ++*static_cast<int64_t*>(p); }, &counter)));
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      results[t].push_back(static_cast<int64_t>(lock.ExecuteLocked(
+          [](void* p) -> uintptr_t { return ++*static_cast<int64_t*>(p); }, &counter)));
+    }
+  });
   EXPECT_EQ(counter, int64_t{kThreads} * kCalls);
   EXPECT_EQ(lock.queue_word(), 0u);
   // Every call saw a distinct value: each got the result of its own run.
@@ -80,6 +90,27 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(CombinerLockTest, ContendedExecuteGivesEachCallerItsOwnResult) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 5000;
+  CombinerLock lock;
+  int64_t counter = 0;  // only touched under the lock
+  std::atomic<int> mixed_up{0};
+  RunTogether(kThreads, [&](int t) {
+    int64_t last = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      // The index tells whose call made the result, the counter value that it is a fresh one.
+      const std::pair<int, int64_t> result =
+          lock.Execute([&] { return std::make_pair(t, ++counter); });
+      if (result.first != t || result.second <= last) mixed_up.fetch_add(1);
+      last = result.second;
+    }
+  });
+  EXPECT_EQ(mixed_up.load(), 0);
+  EXPECT_EQ(counter, int64_t{kThreads} * kCalls);
+  EXPECT_EQ(lock.queue_word(), 0u);
+}
+
 TEST(CombinerLockTest, MemberFunctionsApplyUnderTheLock) {
   struct Counter {
     uintptr_t Add(int n) { return total += n; }
@@ -88,6 +119,11 @@
   CombinerLock lock;
   EXPECT_EQ(lock.InternalApply<int>(&counter, &Counter::Add, 5), 5u);
   EXPECT_EQ(lock.InternalApply<int>(&counter, &Counter::Add, 7), 12u);
+  // 4 threads now add 1 to these 12, 1000 times each.
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 1000; ++i) lock.InternalApply<int>(&counter, &Counter::Add, 1);
+  });
+  EXPECT_EQ(counter.total, 4012u);
 }
 
 // The waiter word goes from 0 to 2 on the first wake-up, to 3 when Wait sets bit 0, to 4 on the
@@ -133,6 +169,35 @@
   popper.join();
 }
 
+// Lets 4 threads take and return 2 slots through `stack`, which must be empty and is left empty.
+// The height moves between 2 and -2, so pops wait and race with pushes.
+void ShareTwoSlots(FixedSlotStack* stack) {
+  Schedulable a(Schedulable::kManagingSlot), b(Schedulable::kManagingSlot);
+  stack->Push(Slot(&a));
+  stack->Push(Slot(&b));
+  std::atomic<int> holders[2] = {};
+  std::atomic<int> overlaps{0};
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 5000; ++i) {
+      const Slot slot = stack->Pop();
+      std::atomic<int>& holder = holders[slot.get() == &a ? 0 : 1];
+      if (holder.fetch_add(1) != 0) overlaps.fetch_add(1);
+      holder.fetch_sub(1);
+      stack->Push(slot);
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  // Both slots are back, in whichever order the last pushes left them.
+  Schedulable* const first = stack->Pop().get();
+  Schedulable* const second = stack->Pop().get();
+  EXPECT_TRUE((first == &a && second == &b) || (first == &b && second == &a));
+}
+
+TEST(FixedSlotStackTest, ThreadsSharingSlotsNeverHoldTheSameOneTogether) {
+  FixedSlotStack stack(4);
+  ShareTwoSlots(&stack);
+}
+
 TEST(FixedSlotStackTest, LargeCapacityKeepsItsPlacesOnTheHeap) {
   Schedulable a(Schedulable::kManagingSlot);
   // 40 is above the 32 inline places, so the array is allocated.
@@ -140,6 +205,8 @@
   EXPECT_TRUE(stack.places_on_heap());
   for (int i = 0; i < 40; ++i) stack.Push(Slot(&a));
   for (int i = 0; i < 40; ++i) EXPECT_EQ(stack.Pop().get(), &a);
+  // The places on the heap must stand up to several threads as well.
+  ShareTwoSlots(&stack);
 }
 
 }  // namespace
